The strict UTF-8 import converts two-byte sequences such as Cyrillic letters directly, by table lookup. Longer sequences all take the general one-sequence decoder, bit counting and loop included. Ordinary Russian text is full of dashes, curly quotes, ellipses and №, and modern text adds emoji, so the slow route is taken often. Well-formed three- and four-byte sequences should be converted as directly as Cyrillic is. Decoded bytes must stay as they are, including '?' for characters cp-1251 lacks, and malformed, truncated or overlong input must still fail with the same error at the same offset.

The import loop has a shortcut for leads from 0xC2 up to but not including 0xE0. It checks that one continuation byte follows, combines the two payloads into an index and reads the cp-1251 byte from kTwoByte. Every other non-ASCII lead goes on to Utf8DecodeOne, whatever the sequence holds.

That split suits plain Cyrillic but not typeset Russian text. The em dash, the curly quotes, the ellipsis, the number sign, the euro and the trade mark all have a byte in cp-1251, yet they lie above U+07FF and so take three bytes in UTF-8. Emoji take four. None of them can use the shortcut, although they are ordinary content for an import.

For these sequences Utf8DecodeOne is correct but general. It handles every length with one loop, testing each continuation byte, shifting it in, and finally comparing the value with kLowest[n] to catch overlong forms. A caller that has already looked at the lead can settle three- and four-byte forms with a few fixed comparisons.

Take the em dash, E2 80 94. Today it misses the shortcut because 0xE2 is not below 0xE0. Utf8DecodeOne starts with 2 from the lead, goes to 0x80 after the second byte and to 0x2014 after the third, and the value then has to be mapped. With the new path, the second byte's payload is 0 and the third's is 0x14, so entry 0x14 of a table starting at U+2000 gives the cp-1251 byte 0x97 at once.

The table covers U+2000 to U+2FFF, which is exactly what a three-byte sequence with lead 0xE2 can carry. That makes 0x1000 entries of one byte each. I could cut it down to the few blocks where cp-1251 has characters, but then the lookup would need a range test. With the full span, twelve payload bits always form a valid index.

A table for all three-byte values would need 64 KiB, nearly all of it question marks. Instead I rely on the fact that cp-1251 has no characters above U+07FF outside the 0xE2 range, so a well-formed sequence with any other three-byte lead, or with a four-byte lead, has no byte and becomes kUnmappableByte. UnicodeToByte already gives '?' for such values, so the output does not change.

I do not want that fact to live only in a comment. TablesCoverPage goes through all 256 bytes with ByteToUnicode and checks that each character falls into one of the two tables, and a static_assert requires it. If the mapping ever gained a character elsewhere, the build would stop instead of the import quietly writing '?'.

Both tables are filled by the same loop over UnicodeToByte, differing only in first value and size. I therefore turn MakeTwoByteTable into a template, MakeByteTable, with those two parameters. kTwoByte keeps its name, type and contents, and the tables are still computed at compile time.

The risky part is accepting something that Utf8DecodeOne rejects. DecodeShort therefore never reports an error. It returns the sequence length when it is certain, and 0 otherwise, and on 0 the loop calls Utf8DecodeOne at the same pos. Error codes and offsets keep a single source, and a missing continuation byte, a lone 0x80 or a lead of 0xFF fails just as it does now.

Overlong forms need care, since fixed comparisons replace the kLowest check. A three-byte form is overlong only when the lead is 0xE0 and the second byte's payload is below 0x20, which means a value under 0x800. A four-byte form is overlong only when the lead is 0xF0 and that payload is below 0x10, which means a value under 0x10000. For E0 80 80, DecodeShort returns 0, and Utf8DecodeOne computes 0 and returns -3, as before.

The import is also deliberately lenient in places, and the shortcut must not become stricter. The header accepts surrogates and values above U+10FFFF, so ED A0 80 and sequences with leads up to 0xF7 must still give '?', not an error. DecodeShort takes them as well-formed. An emoji such as F0 9F 98 80 has a second payload of 0x1F, passes the overlong test and yields one '?' with pos advanced by 4, the same result as its present decoding to 0x1F600.

Five- and six-byte forms stay with Utf8DecodeOne. They are legal for this import, but real text practically never contains them, so extra branches would buy nothing. A sequence cut off at the end of the text also gets 0, because DecodeShort checks the number of bytes left before it reads each further byte.

The 10xxxxxx test is already written out in the decoder loop, in the two-byte shortcut and in the tail of the counting loop in DecodeUtf8. The new path would add more copies, so I give it a name, IsContinuation, and use it in all of those places. PayloadBits does the same for the low six bits. The eight-byte counting step works on whole words and keeps its own expression.

A test should pin down that the import equals decoding one sequence at a time and mapping each value, for all three-byte values and for samples of four bytes. It should also cover the boundaries: E0 9F BF and F0 8F BF BF fail as overlong, while E0 A0 80 and F0 90 80 80 give '?'. Each of the longer forms truncated at every length should report a bad continuation at the sequence's start. I make no claim about the gain in speed until it is measured on typical text.

@@ -14,13 +14,39 @@
 constexpr std::array<std::uint32_t, 6> kLowest = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 constexpr std::array<std::uint8_t, 6> kLeadMask = {0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-// UnicodeToByte of every value a two-byte sequence carries.
-constexpr std::array<unsigned char, 0x800> MakeTwoByteTable() {
-  std::array<unsigned char, 0x800> table{};
-  for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = UnicodeToByte(v);
+// True for a byte of the form 10xxxxxx.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The six value bits of a continuation byte.
+constexpr std::uint32_t PayloadBits(char c) { return static_cast<unsigned char>(c) & 0x3FU; }
+
+// UnicodeToByte of the `Size` values from `First` on.
+template <std::uint32_t First, std::size_t Size>
+constexpr std::array<unsigned char, Size> MakeByteTable() {
+  std::array<unsigned char, Size> table{};
+  for (std::size_t k = 0; k < Size; ++k) {
+    table[k] = UnicodeToByte(First + static_cast<std::uint32_t>(k));
+  }
   return table;
 }
-constexpr std::array<unsigned char, 0x800> kTwoByte = MakeTwoByteTable();
+// Every value a two-byte sequence carries.
+constexpr std::array<unsigned char, 0x800> kTwoByte = MakeByteTable<0, 0x800>();
+// Every value a three-byte sequence with the lead 0xE2 carries, U+2000..U+2FFF: the dashes,
+// quotes and signs of cp-1251.
+constexpr std::uint32_t kLeadE2First = 0x2000;
+constexpr std::array<unsigned char, 0x1000> kLeadE2 = MakeByteTable<kLeadE2First, 0x1000>();
+
+// True when each character of the page is in one of the two tables; a value outside them
+// then has no byte.
+constexpr bool TablesCoverPage() {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::uint32_t v = ByteToUnicode(b);
+    const bool in_two_byte = v < kTwoByte.size();
+    const bool in_lead_e2 = v >= kLeadE2First && v - kLeadE2First < kLeadE2.size();
+    if (!in_two_byte && !in_lead_e2) return false;
+  }
+  return true;
+}
+static_assert(TablesCoverPage(), "DecodeShort would lose a character of cp-1251");
 
 }  // namespace
 
@@ -39,9 +65,8 @@
   if (text.size() - pos <= n) return -2;  // the text ends inside the sequence
   std::uint32_t v = lead & kLeadMask[n];
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto c = static_cast<unsigned char>(text[pos + k]);
-    if ((c & 0xC0) != 0x80) return -2;
-    v = (v << 6) | (c & 0x3FU);
+    if (!IsContinuation(text[pos + k])) return -2;
+    v = (v << 6) | PayloadBits(text[pos + k]);
   }
   if (v < kLowest[n]) return -3;
   value = v;
@@ -69,6 +94,35 @@
 }
 
 namespace {
+
+// Decodes the sequence of two to four bytes at `p`, where `left` (at least 1) bytes remain,
+// and sets `byte` to its cp-1251 byte. Returns the length of the sequence, or 0 when it is
+// one for Utf8DecodeOne: a longer form, or one that Utf8DecodeOne rejects.
+std::size_t DecodeShort(const char* p, std::size_t left, char& byte) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0xC2 || lead >= 0xF8) return 0;
+  if (left < 2 || !IsContinuation(p[1])) return 0;
+  const std::uint32_t second = PayloadBits(p[1]);
+  if (lead < 0xE0) {
+    byte = static_cast<char>(kTwoByte[((lead & 0x1FU) << 6) | second]);
+    return 2;
+  }
+  if (left < 3 || !IsContinuation(p[2])) return 0;
+  if (lead == 0xE2) {
+    byte = static_cast<char>(kLeadE2[(second << 6) | PayloadBits(p[2])]);
+    return 3;
+  }
+  // No other sequence of three or four bytes has a byte in the page (TablesCoverPage).
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0x20) return 0;  // overlong: below 0x800
+    byte = kUnmappableByte;
+    return 3;
+  }
+  if (left < 4 || !IsContinuation(p[3])) return 0;
+  if (lead == 0xF0 && second < 0x10) return 0;  // overlong: below 0x10000
+  byte = kUnmappableByte;
+  return 4;
+}
 
 // Decodes `text` into `o`, which has room for one byte per lead byte. Returns where the
 // output ends; on failure sets `error` and `at` (the offset of the bad sequence), the
@@ -93,14 +147,15 @@
       }
       continue;
     }
-    // Two-byte sequences (all of Cyrillic), as Utf8DecodeOne would take them.
-    if (lead >= 0xC2 && lead < 0xE0 && pos + 1 < n &&
-        (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
-      *o++ = static_cast<char>(
-          kTwoByte[((lead & 0x1FU) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3FU)]);
-      pos += 2;
+    // Two to four bytes (Cyrillic, punctuation, emoji), as Utf8DecodeOne would take them.
+    char byte = 0;
+    const std::size_t length = DecodeShort(text.data() + pos, n - pos, byte);
+    if (length != 0) {
+      *o++ = byte;
+      pos += length;
       continue;
     }
+    // Five or six bytes, or an error.
     std::uint32_t value = 0;
     const int code = Utf8DecodeOne(text, pos, value);
     if (code != 0) {
@@ -127,7 +182,7 @@
     continuations += static_cast<std::size_t>(
         std::popcount(word & ~(word << 1) & 0x8080808080808080ULL));  // 10xxxxxx
   }
-  for (; at < n; ++at) continuations += (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  for (; at < n; ++at) continuations += IsContinuation(text[at]);
   std::string out(n - continuations, '\0');
   DecodeError error = DecodeError::kNone;
   char* const end = DecodeInto(text, out.data(), error, at);
